The test that a chart request is served once by the next tick runs its body for both request flags. It steers the pass with a bare boolean, which picks the flag to raise and later picks the checks. A failure in the checks common to both passes does not say which request was being tried. Describe each request and its expected outcome in one place, check both in the same way, and have failures name the request. The test should also confirm that the second tick sends nothing more to the stepper caption. Keep all present checks.

The loop variable `stepper` does two jobs that sit far apart. Near the top of the body it chooses, through a conditional expression used as an assignment target, whether `recalcPending` or `mundaneSearchDone` is raised. After the tick it chooses between two blocks of expectations. To learn what a mundane search request should do, I have to read `false` as "the other flag" and then find the else block.

The two blocks differ less than their shape suggests. Both look at `panels[kNamePanel]` and at the collected `stepperCaptions`. The stepper's request expects the chart name and one caption; the mundane request expects "Most" and no captions. That is a difference in data, not in logic, so I want the data in a table and a single set of checks. I add `RequestCase`, which holds a name, a pointer to the flag member of `ProgramState`, the expected text of panel 2 and the expected stepper captions, and I list the two cases in `kRequestCases`.

I considered splitting the test in two, one per flag. The checks common to both requests would then have to be copied or moved into a helper function, and an `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Keeping the loop avoids both problems and leaves the common checks as they are. Parameterized tests from the test library would also work, but they bring more machinery than two rows deserve. A pointer to member fits well here, because both flags are plain `bool` members of `ProgramState`, and `f.state.*request.flag = true` states exactly what is raised.

Take the `recalcPending` row. Panel 2 starts as "Most", and after the tick the present if branch expects the chart name there and a caption list holding just "1990.05.15. 14:30:00". With the table, `request.namePanel` is that same chart name and `request.stepperCaptions` is that same one-element list. For `mundaneSearchDone` the else branch expects "Most" and an empty list, and the second row carries "Most" and `{}`. Comparing with an empty vector is as strict as `empty()`, and when it fails it also prints the captions that should not be there.

The diagnostic gap is in the common checks. If the date panel came out wrong on one pass only, the report would give the same line and the same expected text for either flag. `SCOPED_TRACE(request.name)` at the top of the body attaches the flag's name to every failure in that pass, so the two can be told apart without a debugger.

The check after the second tick has a smaller gap. It expects the window's log to hold only "caption", but the stepper hook appends to `stepperCaptions` and does not write to that log. A second call of the hook would therefore pass unnoticed. Comparing `stepperCaptions` with the expected list again after the second tick closes this: the stepper row must still have exactly one entry and the mundane row none. The hook is documented as running after a stepper request, and by then no request is left, so the check holds with the program as it stands.

The chart name is written out twice at present, once in the set-up and once in the expectation. The table needs it as well, so I give it one constant, `kChartName`, and use the neutral word "Próba" as its value. It still contains an accented letter, so non-ASCII text still passes through the panel. It is also short, which matters because a long panel text would probably be scrolled by the tick and would then appear in the log after the second tick.

The order of the definitions matters a little: `kChartName` has to come before `kRequestCases`, since both are initialized in order within the same source file and the table copies the name. The expected caption also depends on the moment given to `TickFixture`, so the comment on the table says which moment that is. Nothing outside the test needs to change, and both flags are still raised alone with the clock stopped.

@@ -19,6 +19,29 @@
 using platform::ClockScope;
 using test::FixedClock;
 using test::TickFixture;
+
+const QString kChartName = QStringLiteral("Próba");
+
+// One of the two requests that make a tick refresh the chart: its flag, and what serving it alone
+// leaves in panel 2 and sends to the stepper caption. Panel 2 holds "Most" before the tick, the
+// chart is named kChartName and stands at 1990.05.15. 14:30:00.
+struct RequestCase {
+  const char* name;
+  bool ProgramState::*flag;
+  QString namePanel;
+  std::vector<QString> stepperCaptions;
+};
+
+const std::vector<RequestCase> kRequestCases = {
+    // The stepper's request shows the chart's name. The stepper caption is the date and time
+    // without the label.
+    {"recalcPending",
+     &ProgramState::recalcPending,
+     kChartName,
+     {QStringLiteral("1990.05.15. 14:30:00")}},
+    // The mundane-house window's request alone leaves panel 2 and the stepper.
+    {"mundaneSearchDone", &ProgramState::mundaneSearchDone, QStringLiteral("Most"), {}},
+};
 
 // With the clock running, the counter goes up by one each tick. 753 ticks give refreshes at 251,
 // 502 and 753, and the counter goes back to 0 after each one, so it ends at 0.
@@ -62,13 +85,14 @@
 TEST(TimerTickTest, ARequestIsServedOnceByTheNextTickAndClearedBeforeTheRefresh) {
   // Each of the two request flags is tried alone. The fixture stops the clock so that the request
   // is the only reason to refresh.
-  for (const bool stepper : {true, false}) {
+  for (const RequestCase& request : kRequestCases) {
+    SCOPED_TRACE(request.name);
     TickFixture f({1990, 5, 15, 14, 30, 0});
     f.state.clockRunning = false;
-    f.state.chartName = QStringLiteral("Kovács Éva");
+    f.state.chartName = kChartName;
     std::vector<QString> stepperCaptions;
     f.tick.hooks.setStepperCaption = [&](const QString& t) { stepperCaptions.push_back(t); };
-    (stepper ? f.state.recalcPending : f.state.mundaneSearchDone) = true;
+    f.state.*request.flag = true;
     f.window.panels[kNamePanel] = QStringLiteral("Most");
 
     f.Tick();
@@ -81,21 +105,16 @@
     EXPECT_EQ(0, f.state.clockTicks);
     // The date panel shows the fixture's stopped moment with the zone label.
     EXPECT_EQ(QStringLiteral("1990.05.15. 14:30:00 ZN"), f.window.panels[kDateTimePanel]);
-    if (stepper) {
-      EXPECT_EQ(QStringLiteral("Kovács Éva"), f.window.panels[kNamePanel]);
-      // The stepper caption is the date and time without the label.
-      EXPECT_EQ(std::vector<QString>{QStringLiteral("1990.05.15. 14:30:00")}, stepperCaptions);
-    } else {
-      // The mundane-house window's request alone leaves panel 2 and the stepper.
-      EXPECT_EQ(QStringLiteral("Most"), f.window.panels[kNamePanel]);
-      EXPECT_TRUE(stepperCaptions.empty());
-    }
+    EXPECT_EQ(request.namePanel, f.window.panels[kNamePanel]);
+    EXPECT_EQ(request.stepperCaptions, stepperCaptions);
 
     // A second tick finds no request left and only writes the caption.
     f.window.ClearLog();
     f.Tick();
     EXPECT_EQ(1u, f.window.refreshes.size());
     EXPECT_EQ(std::vector<QString>{QStringLiteral("caption")}, f.window.log);
+    // The stepper hook does not write to the window's log, so its calls are compared again here.
+    EXPECT_EQ(request.stepperCaptions, stepperCaptions);
   }
 }
 
